When a date-time value cannot be computed, nothing says so. A rejected SetDateTime, a zone conversion that fails or has no tick count, an unreadable system clock, an unknown local UTC offset and strftime output too large to return all leave at most a false, an Invalid status or missing text. Whoever investigates cannot tell which input was at fault. Each of these should leave one line on stderr with the values needed to find the cause. A lasting failure to get the current time must not flood stderr, and converting a Null or Invalid value stays silent. Results and statuses must not change.

The code handles its failures correctly, but it drops the information about them. SetDateTime sets the status to Invalid and returns false without recording the six numbers it was given. ConvertClock returns false both for a value that is not Valid and for a zone that cannot convert the clock. In the else branch it even returns true while the value becomes Invalid. By the time somebody sees "Invalid DateTime" in some output, the input that caused it is gone.

SetToLocalNow has two weak points. The return value of clock_gettime is ignored, and because now is zero-initialised, a failed call probably leaves it at zero. The function then carries on and produces a Valid time based on 1970-01-01 00:00:00 UTC, which looks like real data. The second point is OffsetAt: when it returns false, the status becomes Invalid and nothing says that the zone was the reason. StrFTime has a similar gap, because after the last buffer size it returns an empty string, which a caller cannot tell from a format that yields no text.

I want the messages to come from this file, because this is where the inputs and the reason are both at hand. Leaving it to the callers would mean repeating the message at every call, and a caller of ConvertClock's public wrappers does not learn about the Invalid result from the return value. The includes around this code show no logging facility of the program, so stderr through cstdio, which is already included, is the modest choice. The command-line tools also write formatted times into their reports, and lines on standard output could end up mixed with that data.

A small printf-style function, Diagnose, forms the line in a fixed buffer of 256 characters and then writes it with one fprintf call under a common prefix. It carries the gnu::format attribute, so the compiler can check the arguments against the format. It also restores errno, since a function that only reports should not disturb an error code that a caller is about to read.

The current time needs more care than the other cases. The default constructor calls SetToLocalNow, and the station asks for the current time in several places, including for the stamp of log lines. If the zone data is unusable, one line per call would bury everything else. I therefore report only the start of a run of failures. An atomic flag for each of the two causes remembers whether the previous call failed, and a success clears it, so a later failure is reported again. The flags are atomic because several threads may well ask for the time at once.

SetDateTime and the conversions get no such limit. Their failures depend on the particular input, and the second bad value is as interesting as the first. The cost is that a peer that keeps sending bad dates produces one line per date, which I accept because each line names different data. FileTimeFromFields documents only two reasons to fail, a year outside -29000..29000 or a month outside 1..12, so the SetDateTime message can name the cause directly.

In ConvertClock I separate the two reasons for returning false. A value that is not Valid is documented as being left alone, and a Null time is probably ordinary input for some callers, so that path stays silent. A Valid value that the zone cannot convert gets a line with the direction and the clock. The direction follows from comparing the convert pointer with UtcToLocalClock, which is enough because the only other function passed is LocalToUtcWithTimeZone. This avoids a change to the private declaration in the header. When the converted clock has no tick count, the line shows both clocks.

As an example, SetDateTime(2024, 13, 1, 0, 0, 0) today returns false with status Invalid and leaves no trace. Afterwards it returns the same and also writes "CFileDateTime: SetDateTime cannot compose 2024-13-01 00:00:00; year or month out of range". Day 30 of February still carries into March, so it succeeds and writes nothing.

For StrFTime, take the format "%100000Y" with glibc, which accepts a field width. The padded output exceeds 65536 bytes, the largest size tried for a short format, so the result is empty today and stays empty. The new line gives the length of the format, 8 characters, and at most its first 64 characters, so that a very long format cannot fill the message. An empty format returns before the loop and stays silent, as it is no failure.

A test can capture stderr and pin down the month 13 case together with its unchanged return value and status. A TimeZone whose OffsetAt always returns false should give exactly one line from UtcToLocal on a Valid value, with the ticks untouched, and none on a Null value. The once-per-run behaviour of SetToLocalNow is harder to test, because the flags live as long as the process and the function always uses LocalTimeZone. I would check that part by reading the code.

@@ -3,17 +3,50 @@
  * conversions between ticks, calendar fields and system times. Setters and zone conversions update
  * ticks and status together. Format renders only a Valid value, adding millisecond, microsecond
  * and nanosecond tokens and its own AM/PM handling to strftime. Arithmetic gives its result the
- * combined status of both operands.
+ * combined status of both operands. A value that cannot be computed is reported on stderr, besides
+ * the status or result that the caller gets.
  */
 #include "common/FileDateTime.h"
 
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// Writes one diagnostic line to stderr. Text beyond the buffer is cut, and errno is kept for the
+// caller.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFileDateTime: %s\n", line);
+    errno = savedErrno;
+}
+
+// Records the outcome of a call in `failing`; true only for the first failure of a run, so that a
+// lasting failure is reported once and again only after a success.
+bool StartsFailing(std::atomic<bool>& failing, bool failed)
+{
+    return !failing.exchange(failed) && failed;
+}
+
+std::string ClockText(const SystemTime& t)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return buffer;
+}
 
 DateTimeStatus CombinedStatus(DateTimeStatus a, DateTimeStatus b)
 {
@@ -57,6 +90,8 @@
         if (n > 0)
             return std::string(buffer.data(), n - 1);
     }
+    Diagnose("strftime output exceeds the largest buffer tried; no text for the format of %zu characters \"%.64s\"",
+             format.size(), format.c_str());
     return {};
 }
 
@@ -101,10 +136,17 @@
 void CFileDateTime::SetToLocalNow()
 {
     struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    static std::atomic<bool> clockFailing{false};
+    if (StartsFailing(clockFailing, ::clock_gettime(CLOCK_REALTIME, &now) != 0))
+        Diagnose("clock_gettime failed with errno %d; the current time is not reliable", errno);
     int32_t offset = 0;
+    const bool offsetKnown = LocalTimeZone().OffsetAt(now.tv_sec, offset);
+    static std::atomic<bool> offsetFailing{false};
+    if (StartsFailing(offsetFailing, !offsetKnown))
+        Diagnose("no local UTC offset at Unix time %lld; the current time is Invalid",
+                 static_cast<long long>(now.tv_sec));
     // When the offset is unknown, the ticks keep their old value and only the status changes.
-    if (!LocalTimeZone().OffsetAt(now.tv_sec, offset)) {
+    if (!offsetKnown) {
         m_status = DateTimeStatus::Invalid;
         return;
     }
@@ -124,6 +166,8 @@
     f.minute = minute;
     f.second = second;
     if (!FileTimeFromFields(f, m_ticks)) {
+        Diagnose("SetDateTime cannot compose %d-%02d-%02d %02d:%02d:%02d; year or month out of range", year, month,
+                 day, hour, minute, second);
         m_status = DateTimeStatus::Invalid;
         return false;
     }
@@ -144,9 +188,15 @@
 {
     SystemTime in;
     SystemTime out;
-    // A failed read or conversion returns false and leaves the object as it was.
-    if (!GetAsSystemTime(in) || !convert(zone, in, out))
-        return false;
+    // A failed read or conversion returns false and leaves the object as it was. Only the failed
+    // conversion is reported: a value that is not Valid is no fault of this call.
+    if (!GetAsSystemTime(in))
+        return false;
+    const char* const direction = convert == &UtcToLocalClock ? "UTC to local" : "local to UTC";
+    if (!convert(zone, in, out)) {
+        Diagnose("%s: the zone cannot convert %s; the value is unchanged", direction, ClockText(in).c_str());
+        return false;
+    }
     int64_t ticks = 0;
     if (TicksFromSystemTime(out, ticks)) {
         m_ticks = ticks;
@@ -154,6 +204,8 @@
     } else {
         // A converted time that has no tick count still returns true, but the value becomes
         // Invalid.
+        Diagnose("%s: %s gives %s, which has no tick count; the value is Invalid", direction,
+                 ClockText(in).c_str(), ClockText(out).c_str());
         m_status = DateTimeStatus::Invalid;
     }
     return true;
